The tests for remembered values only follow one ordinary user and only look at the stored rows. The second user never logs in, so nothing shows that shared choices reach that user, or that each user reads back their own sort and date default. The standing check on the second user's rows would also miss a changed entered date. Please cover both users at work, read values back through the tools, and pin down when learning a contact or remembering a date must and must not happen, including the twenty-choice limit.

The fixture in `initTestCase` gives user 8 one sort, one date default and one filter comparison, and `cleanup` counts those rows after every step. That is a good arrangement, but user 8 is only passive data. Only `clerk` logs in after the setup, and the current user is then set to `kClerk`. So the tests show that the clerk may write, and show very little about two people using the same program.

The first weakness is in `kOthersRows`. Its AppDate term asks only for `uId = 8` and `DEFAULDATE = 2`. User 8 has mode 2 on the very field the clerk's step remembers a date for, so an update that forgot the user condition would hit exactly this row. It would replace SETDATE, which the query does not look at.

With values: the row starts with SETDATE 2001-01-01 and DEFAULDATE 2. Suppose a faulty write turns SETDATE into 2003-05-17. The present query still counts 1 + 1 + 1 and `cleanup` accepts the 3. If the term also requires `SETDATE = #2001-01-01#`, the sum is 2 and the step fails. I therefore name the form, field and titles in each term as well, so that a row is counted only while those values are intact.

Some of the values in the stricter query are Chinese text, such as the comparison in Bjfs. `cleanup` converts the query with `QString::fromLatin1`, which would garble them and make the count fall below 3 for no good reason. The conversion has to become `fromUtf8` together with the query. I leave `iDescFields` out of the sort term, because an empty text may be stored as Null, and a comparison with `''` would then depend on a detail this test is not about.

The second need is a way to change users. Setting `app::currentUser()` alone is not enough, since the server checks writes and probably does so against the session that logged in. Logging in alone is not enough either, because the tools presumably take the user's ID from the client side. `workAs` does both, and `initTestCase` uses it too, so there is one place where a user is put to work.

A test that fails halfway could leave user 8 logged in, or leave `SaveRememberedDefaults` off, and the following tests would then fail for the wrong reason. I considered a scope guard, but its destructor would have to log in and could not report a refusal through QTest. `init` runs before every test and data row, so it is the natural place to return to the clerk when someone else is current and to switch remembering on again. The setting therefore moves there from `initTestCase`.

For the choices, the point is that AppSelect is shared. The clerk stores two choices with learning off and default row 2, and user 8 must read exactly that. User 8 then stores three choices with learning on and default row 3, and the clerk must read those. A count of one row for the field makes sure the second write updates the shared row and does not add a private one. The helper starts from `readChoices` and then replaces the contents, so `stored` is truthful whether or not an earlier step left a row behind.

Sorts are the opposite case, because each user has their own. Both users get a row under `frmKhDBGrid1`, and user 8 also gets one under `frmYgDBGrid1`. The clerk must read `MC|MC|简称<降>` where user 8 reads `BH||编号`, and the clerk must find nothing for the staff grid. Deleting is the interesting part. The clerk deletes under both keys, although only user 8 has a row under the second one, and user 8 must still find both of their own rows afterwards.

User 8's extra sort is deleted by user 8 at the end, which also exercises a delete under the second login. It does not disturb `kOthersRows`, because that query names the form and the field of the original row. I deliberately do not let user 8 alter any of the three original rows, since putting them back exactly would add its own assumptions about what an update leaves alone.

For dates, `RememberEnteredDatesAfterSave` is documented to act on the fields in mode 2 and on visible edits. The new test walks through the cases where nothing may be stored: with no mode chosen no row appears for user 7, with `Today` the date 2003-05-17 is not stored, and with `LastEntered` a hidden edit is not taken. Only then does a visible edit in `LastEntered` give a count of 1. After that the clerk goes back to `Today`, and each user must read their own mode.

Learning has the same shape, with more conditions, so a data table fits. The list learns when there is room, and also when it is already full. It must stay as it is when the field has learning off, when `SaveRememberedDefaults` is off, or when the edit is hidden. I build the full list from `kLearnedChoices` and not from a written-out 20, so the row still means "full" if that constant ever moves.

For the full list, the input is C01 to C20. Once the contact is saved, the expected list is that contact followed by C01 to C19, so C20 drops out. For the field that does not learn, the input of two choices comes back as the same two. The expected first entry is read from the posted Kh record, which keeps the test tied to what was really saved. Saving a contact that is already in the list is left out, because the documentation does not say outright what happens to the earlier entry.

The hidden cases need `EntryForm` to take a flag. A default of `true` keeps `rememberJoiningDate` as it is. `learnContact` has to stay callable with only the fixture, because it is passed as a `ToolWrite`, and a default argument does not survive that conversion. So the work goes into `learnContactFrom`, which takes the flag, and `learnContact` simply calls it with visible edits.

I could have added the new steps to the ordered table in `savedByAnOrdinaryUser_data`, but each of those rows has one write and one query, and depends on the rows before it. Switching users and reading back several values does not fit that form. Separate functions that set up what they need and clear the clerk's own sort and date rows are easier to read when one fails. The existing steps and their expectations remain, and the only check that changes in `cleanup` becomes stricter.

@@ -2,6 +2,8 @@
 // command at all: the choices of entry fields (shared), the default dates, the
 // sorts and the filter's comparisons (each user's own rows). The server checks
 // every write; nothing may be refused, and another user's rows stay as they were.
+// That other user, just as ordinary, also logs in: the shared choices reach both,
+// while each user reads back only the sorts and date defaults of their own.
 
 #include "ToolFixture.h"
 
@@ -27,53 +29,83 @@
 
 namespace {
 
-// Ids of the logged-in user and of the second user, whose rows initTestCase inserts.
+// Ids of the user every test starts with and of the second user, whose rows initTestCase inserts.
 constexpr int kClerk = 7;
 constexpr int kOther = 8;
 
-// The other user's rows, which no step may touch.
+// The other user's rows, which no step may touch. Each is counted only while it holds the values
+// named here, so an overwritten date or title is noticed as well as a missing row.
 const char *const kOthersRows =
-    "select (select count(*) from AppSort where uID = 8 and iFields = 'BH') + "
-    "(select count(*) from AppDate where uId = 8 and DEFAULDATE = 2) + "
-    "(select count(*) from AppFilter where uID = 8 and UseCount = 3)";
+    "select (select count(*) from AppSort where uID = 8 and FormCaption = 'frmKhDBGrid1' "
+    "and iFields = 'BH' and iCaption = '编号') + "
+    "(select count(*) from AppDate where uId = 8 and DATASET = 'Yg' and FIELDNAME = 'RZRQ' "
+    "and SETDATE = #2001-01-01# and DEFAULDATE = 2) + "
+    "(select count(*) from AppFilter where uID = 8 and FormCaption = 'frmKh' and FieldCaption = '简称' "
+    "and Bjfs = '包含' and UseCount = 3)";
 
 // A form with data-aware edits on the customers' contact and the staff's joining date.
 struct EntryForm {
     QWidget form;
     // The edits take the form as parent, so they are destroyed with it. One edit is bound to sKh's
-    // LXR and the other to sYg's RZRQ.
-    explicit EntryForm(ToolFixture &f)
+    // LXR and the other to sYg's RZRQ. Without shown both are hidden from the user.
+    explicit EntryForm(ToolFixture &f, bool shown = true)
     {
         form.setObjectName(QStringLiteral("frmEntry"));
         auto *contact = new DBEdit(&form);
         contact->setDataSource(&f.data->dataSource(QStringLiteral("sKh")));
         contact->setFieldName(QStringLiteral("LXR"));
-        contact->setVisible(true);
+        contact->setVisible(shown);
         auto *joined = new DBDateEdit(&form);
         joined->setDataSource(&f.data->dataSource(QStringLiteral("sYg")));
         joined->setFieldName(QStringLiteral("RZRQ"));
-        joined->setVisible(true);
+        joined->setVisible(shown);
     }
 };
 
 // Posts a new LXR value on the current Kh record, then passes the form's edits to
-// LearningAfterSave. The expected stored text puts 王经理 ahead of the choices already stored.
-void learnContact(ToolFixture &f)
+// LearningAfterSave. Whether the value is learned depends on the edit being shown, on the field's
+// stored choices and on SaveRememberedDefaults.
+void learnContactFrom(ToolFixture &f, bool shown)
 {
     data::DataSet &kh = f.data->dataSet(QStringLiteral("Kh"));
     kh.edit();
     kh.fieldByName(QStringLiteral("LXR")).setValue(QStringLiteral("王经理"));
     kh.post();
-    EntryForm entry(f);
+    EntryForm entry(f, shown);
     LearningAfterSave(editFields(&entry.form));
 }
 
-// Passes the same edits to RememberEnteredDatesAfterSave. The check expects user 7's AppDate row
-// to get the date held by the current Yg record as SETDATE.
+// The same with visible edits, as a step of the data rows.
+void learnContact(ToolFixture &f)
+{
+    learnContactFrom(f, true);
+}
+
+// Passes visible edits to RememberEnteredDatesAfterSave. In the mode LastEntered the current
+// user's AppDate row gets the date held by the current Yg record as SETDATE.
 void rememberJoiningDate(ToolFixture &f)
 {
     EntryForm entry(f);
     RememberEnteredDatesAfterSave(editFields(&entry.form)); // the current row holds 2003-05-17
+}
+
+// Replaces the choices of the customers' contact, whether or not a row is stored already.
+void storeContactChoices(const QStringList &choices, bool autoUpdate, int defaultRow)
+{
+    ChoiceList list = readChoices("Kh", "LXR");
+    list.choices = choices;
+    list.autoUpdate = autoUpdate;
+    list.defaultRow = defaultRow;
+    storeChoices("Kh", "LXR", list);
+}
+
+// The current user's sort of a grid as "fields|descending fields|titles"; empty without one.
+QString sortText(const QString &key)
+{
+    const std::optional<SortRecord> sort = readSortRecord(key);
+    if (!sort)
+        return QString();
+    return sort->iFields + QLatin1Char('|') + sort->iDescFields + QLatin1Char('|') + sort->iCaption;
 }
 
 } // namespace
@@ -87,16 +119,22 @@
 
     void savedByAnOrdinaryUser_data();
     void savedByAnOrdinaryUser();
+    void learningOfAnOrdinaryUser_data();
+    void learningOfAnOrdinaryUser();
+    void choicesSharedByBothUsers();
+    void sortsOfEachUser();
+    void datesOfEachUser();
     void filterComparisonsOfAnOrdinaryUser();
 
 private:
+    bool workAs(int id);
+
     std::unique_ptr<ToolFixture> m_f;
     std::unique_ptr<test::MessageRecorder> m_messages;
 };
 
 // Runs as SYS. It inserts one AppSort, one AppDate and one AppFilter row for user 8, each matching
-// one term of kOthersRows. It then logs in as clerk, makes user 7 current, and turns on
-// SaveRememberedDefaults so the tools write their remembered values.
+// one term of kOthersRows. It then logs in as clerk and makes user 7 current.
 void UserRowsTest::initTestCase()
 {
     m_f = test::customerFixture(); // set up as SYS
@@ -112,14 +150,27 @@
                             "values (8, 'Yg', 'RZRQ', #2001-01-01#, 2)"));
     m_f->sql(QStringLiteral("insert into AppFilter (uID, FormCaption, FieldCaption, FieldIndex, Bjfs, UseCount) "
                             "values (8, 'frmKh', '简称', 1, '包含', 3)"));
-    QCOMPARE(m_f->service->login(QStringLiteral("clerk"), QString(), QStringLiteral("test")).status, LoginResult::Ok);
-    ToolFixture::setUser(kClerk, QStringLiteral("clerk"));
+    QVERIFY(workAs(kClerk));
+}
+
+// Logs in as one of the two ordinary users and makes that user the current one, so the server's
+// session and the tools agree on who is writing; false when the login is refused.
+bool UserRowsTest::workAs(int id)
+{
+    const QString code = QString::fromLatin1(id == kClerk ? "clerk" : "other");
+    if (m_f->service->login(code, QString(), QStringLiteral("test")).status != LoginResult::Ok)
+        return false;
+    ToolFixture::setUser(id, code);
+    return true;
+}
+
+void UserRowsTest::init()
+{
+    m_messages = std::make_unique<test::MessageRecorder>();
+    // A test that failed halfway may have left the other user at work or remembering switched off.
+    if (app::currentUser().ID != kClerk)
+        QVERIFY(workAs(kClerk));
     app::sharedDefaults().SaveRememberedDefaults = true;
-}
-
-void UserRowsTest::init()
-{
-    m_messages = std::make_unique<test::MessageRecorder>();
     // Closing and reopening Kh and Yg reloads them before each test, so the writes see freshly
     // loaded data.
     for (const char *name : {"Kh", "Yg"}) {
@@ -134,7 +185,7 @@
     // Runs after every data row as well. A recorded message fails the row, and so does any change
     // to user 8's three rows (the count must still be 3).
     QCOMPARE(m_messages->texts(), QStringList()); // nothing refused, nothing reported
-    QCOMPARE(m_f->value(QString::fromLatin1(kOthersRows)).toInt(), 3);
+    QCOMPARE(m_f->value(QString::fromUtf8(kOthersRows)).toInt(), 3);
     m_messages.reset();
 }
 
@@ -190,6 +241,124 @@
         QCOMPARE(stored.toInt(), expected.toInt());
     else
         QCOMPARE(stored.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), expected.toString());
+}
+
+// Each row stores its own choices first, so these rows do not depend on one another.
+void UserRowsTest::learningOfAnOrdinaryUser_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::addColumn<bool>("saveDefaults");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("learned");
+    const QStringList two{"采购部", "财务部"};
+    QStringList full;
+    for (int i = 1; i <= kLearnedChoices; ++i)
+        full << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+    QTest::newRow("room in the list") << two << true << true << true << true;
+    QTest::newRow("list already full") << full << true << true << true << true;
+    QTest::newRow("field does not learn") << two << false << true << true << false;
+    QTest::newRow("remembering switched off") << two << true << false << true << false;
+    QTest::newRow("edit hidden") << two << true << true << false << false;
+}
+
+// A learned contact goes first and a full list loses its last choice; otherwise the list stays.
+void UserRowsTest::learningOfAnOrdinaryUser()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(bool, autoUpdate);
+    QFETCH(bool, saveDefaults);
+    QFETCH(bool, shown);
+    QFETCH(bool, learned);
+    storeContactChoices(choices, autoUpdate, 0);
+    app::sharedDefaults().SaveRememberedDefaults = saveDefaults;
+    learnContactFrom(*m_f, shown);
+    QStringList expected = choices;
+    if (learned) {
+        expected.prepend(m_f->data->dataSet(QStringLiteral("Kh")).value(QStringLiteral("LXR")).toString());
+        expected = expected.mid(0, kLearnedChoices);
+    }
+    QCOMPARE(readChoices("Kh", "LXR").choices, expected);
+}
+
+// What one user stores for a text field the other finds, and may change in turn.
+void UserRowsTest::choicesSharedByBothUsers()
+{
+    const QStringList clerks{"采购部", "财务部"};
+    storeContactChoices(clerks, false, 2);
+    QVERIFY(workAs(kOther));
+    ChoiceList found = readChoices("Kh", "LXR");
+    QVERIFY(found.stored);
+    QCOMPARE(found.choices, clerks);
+    QCOMPARE(found.autoUpdate, false);
+    QCOMPARE(found.defaultRow, 2);
+
+    const QStringList others{"财务部", "仓库", "采购部"};
+    storeContactChoices(others, true, 3);
+    QVERIFY(workAs(kClerk));
+    found = readChoices("Kh", "LXR");
+    QCOMPARE(found.choices, others);
+    QCOMPARE(found.autoUpdate, true);
+    QCOMPARE(found.defaultRow, 3);
+    // Both wrote the same row.
+    QCOMPARE(m_f->value(QStringLiteral("select count(*) from AppSelect where DATASET = 'Kh' and FIELDNAME = 'LXR'")).toInt(), 1);
+}
+
+// Both users sort the customers, only the other one sorts the staff; each reads and deletes
+// nothing but their own.
+void UserRowsTest::sortsOfEachUser()
+{
+    const QString customers = QStringLiteral("frmKhDBGrid1");
+    const QString staff = QStringLiteral("frmYgDBGrid1");
+    storeSortRecord(customers, {"MC", "MC", "简称<降>"});
+    QVERIFY(workAs(kOther));
+    QCOMPARE(sortText(customers), QStringLiteral("BH||编号"));
+    storeSortRecord(staff, {"XM", "", "姓名"});
+
+    QVERIFY(workAs(kClerk));
+    QCOMPARE(sortText(customers), QStringLiteral("MC|MC|简称<降>"));
+    QVERIFY(!readSortRecord(staff));
+    deleteSortRecord(customers);
+    deleteSortRecord(staff); // the clerk has none there, and the other user's must survive
+    QVERIFY(!readSortRecord(customers));
+
+    QVERIFY(workAs(kOther));
+    QCOMPARE(sortText(customers), QStringLiteral("BH||编号"));
+    QCOMPARE(sortText(staff), QStringLiteral("XM||姓名"));
+    deleteSortRecord(staff);
+    QVERIFY(!readSortRecord(staff));
+    QVERIFY(workAs(kClerk));
+}
+
+// An entered date is remembered only from a visible edit in the mode LastEntered, and each user
+// reads back the mode they chose themselves.
+void UserRowsTest::datesOfEachUser()
+{
+    const auto mode = [] { return int(readDateMode("Yg", "RZRQ")); };
+    const auto remembered = [this] {
+        return m_f->value(QStringLiteral("select count(*) from AppDate where uId = 7 and SETDATE = #2003-05-17#")).toInt();
+    };
+    QCOMPARE(mode(), int(DateMode::None));
+    rememberJoiningDate(*m_f); // no mode chosen, so no row comes of it
+    QCOMPARE(m_f->value(QStringLiteral("select count(*) from AppDate where uId = 7")).toInt(), 0);
+    storeDateMode("Yg", "RZRQ", DateMode::Today);
+    rememberJoiningDate(*m_f);
+    QCOMPARE(remembered(), 0);
+
+    storeDateMode("Yg", "RZRQ", DateMode::LastEntered);
+    EntryForm hidden(*m_f, false);
+    RememberEnteredDatesAfterSave(editFields(&hidden.form));
+    QCOMPARE(remembered(), 0);
+    rememberJoiningDate(*m_f);
+    QCOMPARE(remembered(), 1);
+
+    storeDateMode("Yg", "RZRQ", DateMode::Today);
+    QVERIFY(workAs(kOther));
+    QCOMPARE(mode(), int(DateMode::LastEntered));
+    QVERIFY(workAs(kClerk));
+    QCOMPARE(mode(), int(DateMode::Today));
+    storeDateMode("Yg", "RZRQ", DateMode::None);
+    QCOMPARE(mode(), int(DateMode::None));
 }
 
 // A search remembers each searched item's comparison for the user; "初始化 " forgets them.
